The ImageCombo tests say little about the combo's own settings. Items are added without setting a default indentation on the combo, so nothing shows that new items take it, or that an indentation passed to add, including 0, takes precedence. Assigning the text in code is not checked for silence, and neither is a disabled combo ignoring a user's choice. The locked case looks only at the event log, not at the selection or text. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gap concerns properties of the combo itself rather than of its items. In the first test the item Proj is added with no indentation argument and reads back as 0, while Proj_Module1 is added with 2 and reads back as 2. The combo's own indentation is not set before those items are added, so the 0 for Proj has two possible explanations. Either add takes the combo's value, which happens to be 0, or add ignores the combo and stores 0. The expected list is the same in both cases, so the test cannot tell them apart.

ImageCombo documents its Indentation as the default for new items, and add treats a negative argument, which is also its default, as a request for that value. The useful inputs are therefore a non-zero combo value with the argument omitted, the same combo value with an explicit 0, and the same combo value with an explicit larger number. The explicit 0 matters most, because it is the input that a careless condition such as "not greater than zero" would get wrong while every existing check still passed.

Take a combo whose indentation is set to 2. An item named Default, added with only a key and a text, should be described as "2 Default Default  2" when it is the second item. If add ignored the combo's value, that line would end in 0 and the comparison would fail. An item named Flush, added third with an explicit 0, should read "3 Flush Flush  0". If 0 were treated like a negative argument, the line would end in 2. With the present lines, neither mistake changes any expected value.

The default should also apply at the moment an item is added, not afterwards. I add one item before the combo's indentation is set and expect it to stay at 0. After changing the combo from 2 to 1, I expect Default to keep 2 and a newly added item to get 1. That last item goes in at index 1 instead of being appended, so the fallback is exercised for an insertion as well, and its own index is checked at the same time.

For these comparisons I want the same one-line description of an item that the first test builds in its loop: index, key, text, image and indentation. Copying the loop into a second test would leave two format strings that have to agree. The anonymous namespace is empty, so it is the natural home for a small helper that takes the ComboItems and returns the list of lines. The first test then compares the helper's result with the same two expected strings as before, so it loses no strictness. Items without an image produce two consecutive spaces, which deserves a short comment, because the expected strings otherwise look mistyped.

The second test already shows that selecting through setSelectedItem and setSelected leaves the log empty. Assigning the text in code belongs beside those cases, because setText is meant to raise no Change and to leave the selection alone. At that point P1 is selected, so I set the text to "edited" and expect the text to read "edited" and the selected key to remain P1. The existing comparison with an empty log comes directly after, so it covers the silence of this assignment too, without another log check.

The locked case checks only that nothing is logged after chooseItem and typeText. A fault that suppressed the events but still moved the selection or replaced the text would pass. Before locking, the selected item is P2 and the text is "typed", so after the two ignored operations I expect exactly those values. If the choice went through silently, the selected key would be P1, and if the typing went through silently, the text would be "x". Both faults become failures.

A disabled combo is a separate condition from a locked one, and chooseItem is documented to ignore the choice in either state. I unlock the combo before disabling it, since otherwise the lock alone would explain an empty log. Then I choose item 1 and expect no log entry and P2 still selected. Enabling the combo and making the same choice must log "Click P1". That last step shows that the choice was ignored because of the disabled state, and not because the item or the connection was unsuitable.

I deliberately leave typeText on a disabled combo out. Its contract promises the text followed by Change and says nothing about the disabled state, so an expectation there would be a guess about the implementation and not a check of stated behaviour. The comment at the top of the file should be equally careful: it can say that a disabled combo ignores chooseItem, but it should not claim the same for typing.

The indentation cases go into a test of their own. The first test binds an ImageList and counts items after failed additions, so a changed default in the middle of it would mix two subjects and make a failure harder to read. The setText and disabled cases, by contrast, fit the second test, because it already has the connected log and the two items they need. The opening comment also has to mention setText and the indentation rule, since it summarises what the file checks. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageCombo items and selection: each item's key, text, image key, indentation and tag,
  * image checks against a bound ImageList, and which selection changes raise Click or Change.
- * Selecting through setSelectedItem or setSelected is silent. chooseItem and typeText raise events
- * unless the combo is locked.
+ * Selecting through setSelectedItem or setSelected is silent, and so is setText. chooseItem and
+ * typeText raise events unless the combo is locked; a disabled combo ignores chooseItem too.
+ * New items take the combo's indentation unless add is given one.
  */
 #include "support/error_number.h"
 #include "controls/image_combo.h"
@@ -13,6 +14,18 @@
 using namespace controls;
 
 namespace {
+// One line per item: index, key, text, image key and indentation. An item without an image shows
+// two spaces in a row.
+QStringList itemLines(const ComboItems &items)
+{
+    QStringList lines;
+    for (const ComboItem *item : items)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(item->index())
+                     .arg(item->key(), item->text(), item->image())
+                     .arg(item->indentation());
+    return lines;
+}
 } // namespace
 
 TEST(ImageCombo, ItemsCarryKeyTextImageIndentationAndTag)
@@ -27,13 +40,8 @@
     ComboItem *module = combo.comboItems().add(0, "Proj_Module1", "Module1", {}, {}, 2);
     module->setImage("STD");
     module->setTag("Proj");
-    QStringList seen;
-    for (const ComboItem *item : combo.comboItems())
-        seen << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(item->index())
-                    .arg(item->key(), item->text(), item->image())
-                    .arg(item->indentation());
-    EXPECT_EQ(seen, (QStringList{"1 Proj Proj PROJECT 0", "2 Proj_Module1 Module1 STD 2"}));
+    EXPECT_EQ(itemLines(combo.comboItems()),
+              (QStringList{"1 Proj Proj PROJECT 0", "2 Proj_Module1 Module1 STD 2"}));
     EXPECT_EQ(combo.comboItems().item("Proj_Module1")->tag(), "Proj");
 
     // An image the list lacks fails; an item added before the image stays.
@@ -48,6 +56,27 @@
     EXPECT_EQ(combo.comboItems().count(), 3);
 }
 
+TEST(ImageCombo, NewItemsTakeTheCombosIndentationUnlessGivenOne)
+{
+    ImageCombo combo;
+    combo.comboItems().add(0, "Before", "Before");
+    combo.setIndentation(2);
+    combo.comboItems().add(0, "Default", "Default");
+    // Only a negative argument means the combo's value, so an explicit 0 stays 0.
+    combo.comboItems().add(0, "Flush", "Flush", {}, {}, 0);
+    combo.comboItems().add(0, "Deep", "Deep", {}, {}, 3);
+    EXPECT_EQ(itemLines(combo.comboItems()),
+              (QStringList{"1 Before Before  0", "2 Default Default  2", "3 Flush Flush  0",
+                           "4 Deep Deep  3"}));
+
+    // A later change applies to items added from then on, wherever they are inserted.
+    combo.setIndentation(1);
+    const ComboItem *first = combo.comboItems().add(1, "First", "First");
+    EXPECT_EQ(first->index(), 1);
+    EXPECT_EQ(first->indentation(), 1);
+    EXPECT_EQ(combo.comboItems().item("Default")->indentation(), 2);
+}
+
 TEST(ImageCombo, SelectingInCodeRaisesNoClick)
 {
     ImageCombo combo;
@@ -60,6 +89,10 @@
     EXPECT_EQ(combo.text(), "P2");
     combo.comboItems().item("P1")->setSelected(true);
     EXPECT_EQ(combo.text(), "P1");
+    // setText replaces the edit text, keeps P1 selected and is silent as well.
+    combo.setText("edited");
+    EXPECT_EQ(combo.text(), "edited");
+    EXPECT_EQ(combo.selectedItem()->key(), "P1");
     EXPECT_EQ(log, QStringList{});
 
     // chooseItem raises Click with the chosen text. typeText raises Change but leaves P2 selected.
@@ -74,6 +107,18 @@
     combo.chooseItem(combo.comboItems().item(1));
     combo.typeText("x");
     EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(combo.selectedItem()->key(), "P2");
+    EXPECT_EQ(combo.text(), "typed");
+
+    // A disabled combo ignores the choice even when it is not locked; enabled again, it takes it.
+    combo.setLocked(false);
+    combo.setEnabled(false);
+    combo.chooseItem(combo.comboItems().item(1));
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(combo.selectedItem()->key(), "P2");
+    combo.setEnabled(true);
+    combo.chooseItem(combo.comboItems().item(1));
+    EXPECT_EQ(log, (QStringList{"Click P1"}));
 }
 
 TEST(ImageCombo, RemovingTheSelectedItemKeepsTheTextAndClearEmptiesIt)
